WaitUntilPending can return long before its time is up. Any unrelated signal with a handler, such as SIGCHLD when a child process ends, cuts the wait short, whether or not the termination signals are being caught. Code that pauses between attempts then goes on too soon. The wait should last the requested time unless a termination signal is pending, which must still end it promptly with true.

WaitUntilPending relies on a single poll() for its whole duration. poll() fails with EINTR whenever a signal handler runs on the waiting thread, and it does so even if that handler was installed with SA_RESTART. The present code allows for this in one case only: its comment says that our own handler interrupts the wait, so a second PollPending(0) finds the byte. If another handler caused the interruption, there is no byte, the second look finds nothing, and the function returns false with most of the time unused. The branch for !s_catching has the same weakness, because it calls poll() once and ignores the result.

Take a wait of 500 ms with a SIGCHLD handler running 20 ms into it. Today poll() returns -1, PollPending(0) gives false, and the caller gets false after about 20 ms. With the wait resumed, the next poll() gets about 480 ms, and false comes back after about 500 ms. If SIGTERM arrives at 20 ms instead, poll() is interrupted in the same way, but the byte is already in the pipe. The resumed poll() therefore reports POLLIN at once and the result is true, as it is now. The caller in the file code ignores the return value and uses the call as a pause, probably between attempts at a file operation, so a shortened wait silently uses up those attempts faster.

The cure belongs beneath both branches, in one helper, PollFor, that repeats poll() after EINTR. Repeating it with the original timeout would be simpler, but a steady stream of signals, such as an interval timer, could then stretch the wait without end. I therefore fix a deadline at the start and compute what is left after each interruption. steady_clock is the right clock, since a change to the system time must not alter the wait. Blocking other signals with ppoll() would also avoid the interruption, but it would hold up handlers that have nothing to do with this code.

Some details need care. The remaining time is rounded up to whole milliseconds, because rounding down would end the wait slightly early. Once the deadline has passed, the remainder must be 0 and not negative, since poll() reads a negative timeout as no limit. For the same reason, a negative argument is passed on unchanged at each repeat. A zero timeout stays zero, so a mere look at the pipe does not turn into a wait. Errors other than EINTR still end the call. The extra PollPending(0) becomes unnecessary, because the resumed poll() does that work, and its comment goes with it.

A test should install a harmless handler for an unrelated signal, deliver it to the waiting thread during the wait, and check that the elapsed time reaches the requested one, both with the termination signals caught and without. Another should send SIGTERM during a long wait and expect true well before the limit. A repeating timer signal would show that the deadline holds.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <iterator>
 
@@ -59,10 +60,29 @@
     return count;
 }
 
+// poll() on one entry, or on none for a mere pause. Any handler that runs meanwhile, ours or
+// another, ends poll() with EINTR: the wait then goes on for the time that is left.
+int PollFor(pollfd* entry, int milliseconds) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + Milliseconds(milliseconds);
+    int remaining = milliseconds;
+    while (true) {
+        const int ready = ::poll(entry, entry != nullptr ? 1 : 0, remaining);
+        if (ready >= 0 || errno != EINTR) {
+            return ready;
+        }
+        // A negative time stays as it is: to poll() it means no limit.
+        if (milliseconds > 0) {
+            const auto left = std::chrono::ceil<Milliseconds>(deadline - Clock::now()).count();
+            remaining = left > 0 ? static_cast<int>(left) : 0;
+        }
+    }
+}
+
 bool PollPending(int milliseconds) {
     pollfd entry{s_readEnd, POLLIN, 0};
-    const int ready =
-        ::poll(s_readEnd >= 0 ? &entry : nullptr, s_readEnd >= 0 ? 1 : 0, milliseconds);
+    const int ready = PollFor(s_readEnd >= 0 ? &entry : nullptr, milliseconds);
     return ready > 0 && (entry.revents & POLLIN) != 0;
 }
 
@@ -99,11 +119,10 @@
 
 bool TerminationSignals::WaitUntilPending(int milliseconds) {
     if (!s_catching) {
-        ::poll(nullptr, 0, milliseconds);
+        PollFor(nullptr, milliseconds);
         return false;
     }
-    // Our own handler interrupts the wait with EINTR: the byte it wrote is there by then.
-    return PollPending(milliseconds) || PollPending(0);
+    return PollPending(milliseconds);
 }
 
 TerminationSignals::TerminationSignals(std::function<void()> onSignal)
